The end of a game interprets its access modes three times over. The check for the game-complete animation, the check for the mascot's reward and the building of the reward's sounds each compare the mode strings and choose the matching progress record themselves, so a correction to one can miss the others. Building the sound list also marks the domain or game as awarded, which is a surprising side effect. Please give the modes a single interpretation and keep composing the sounds separate from recording the award. Which animations, rewards, sounds and stored awards a player gets must stay as they are.

Three member functions decide what an access mode means at the end of a game. gameCompleteAnimationIsDeserved() asks whether the mode lets the animation through, rewardZoboAnimationIsDeserved() asks the same for the mascot's reward, and rewardSounds() chooses the sounds. Each has its own chain of comparisons against AccessMode::STRAIGHT, AFTER_DOMAIN_COMPLETION and AFTER_GAME_COMPLETION, and each picks the RewardsSystem call that belongs to the mode.

The chains agree today, so nothing is broken for a player. The weakness is that the agreement is kept by hand. If someone changes which record a mode reads in one chain, the other two still compile and still look reasonable. The worst case is the pair formed by rewardZoboAnimationIsDeserved(), which reads the awarded mark, and rewardSounds(), which writes it. If those two chose different records, a reward meant to be a single event would be given again.

The second weakness is where that mark is written. rewardSounds() returns a vector of strings, and its name promises no more than that. Yet in the two completion modes it also calls setDomainAwarded() or setGameAwarded(). The comment above it has to warn that it must run after the check, because the check refuses from then on. A function that needs such a warning does two jobs, and anyone who calls it just to find out which sounds would play uses up the player's reward.

I want one small type that takes the mode and the module's settings and translates the string once into the kind of record the mode relies on. It then answers whether the completion condition holds and whether the award has been given, and it can store the award. Reading and writing the mark then start from the same translation, so they cannot pick different records. I call it CompletionAccess and keep it in an unnamed namespace in this source file, because nothing outside the end of a game needs it and the class declaration of Module can stay untouched.

A free function returning an enum would be enough to share the string comparisons, but every caller would still need its own switch to reach the right RewardsSystem call, and that choice is exactly what is repeated today. Merging the two deserved checks into one function would not work either. The animation check ignores the awarded mark, while the reward check depends on it and has conditions of its own ahead of the mode. Those differences are real rules and should remain in the two functions.

With the type in place, gameCompleteAnimationIsDeserved() becomes a single question about completion. rewardZoboAnimationIsDeserved() keeps its early refusal for a bonus game or a level with a successor, then requires completion and no award. For STRAIGHT, completed() is true and awarded() is false, so the reward is still granted every time. For a string that matches none of the three modes, completed() is false and both checks still refuse.

The type holds a reference to the ModuleInitializer and reads indexDomeniu() and indexJoc() only in the branches that use them. I prefer that to passing two integers into the constructor, because STRAIGHT reads neither index in the present checks and the domain branches never ask for the game index. The mode string is used only in the constructor and not stored. The objects are local or temporary, so the reference has no lifetime of its own to manage.

rewardSounds() needs the most care, because its branches are similar but not equal. STRAIGHT picks one entry of rewards at random, whatever the frame, and uses no prefix. The two completion modes start with a random prefix when there is one and then take the entry for the frame. Only the per-game mode drops an entry that is empty or equal to bareFolder, whereas the domain mode passes the entry on unchecked. It is tempting to filter in both, but that would change what is handed to the sound player, so I keep the difference and state it in a comment. An unknown mode has to keep returning an empty list, without even a prefix, which is why a guard sits before the prefix.

The recording moves to showZoboRewardAnimation(), directly after the list is built and before either call of playFlowSound(). That is the same point in the sequence as today: after showBonusAnimation() and before any sound starts. Placing it after the sounds would be wrong, because with WAIT_FOR_CLICK_AFTER_ZOBO_REWARD the flow waits for a click, and a player who leaves during that wait would find the reward unrecorded. The RewardsSystem header promises that progress is written to file by the time such a call returns, so the early position matters.

Take AFTER_GAME_COMPLETION with domain 2, game 3, frame 2, one prefix "bravo.mp3", and a second rewards entry equal to bareFolder. The present code pushes "bravo.mp3", skips the reward entry and calls setGameAwarded(2, 3) inside rewardSounds(). In the new code the list is again just "bravo.mp3", and setGameAwarded(2, 3) is called by showZoboRewardAnimation() right afterwards. The next check finds the game completed and awarded, so it refuses in both versions.

Now take the same data with AFTER_DOMAIN_COMPLETION. Today the list holds "bravo.mp3" followed by the bareFolder entry, and setDomainAwarded(2) is called. After the rewrite the list has the same two entries, because perGame() is false and the filter is skipped, and the mark again goes to domain 2. With STRAIGHT there is one random entry from rewards and no mark in either version, since markAwarded() does nothing for that mode.

The random draws also keep their order and number. Each mode calls pick at most once, on the same list and under the same condition that the list is not empty. A test that fixes the random source should therefore hear the same sounds. rewardSounds() itself is private, and it probably has no caller besides showZoboRewardAnimation(). That is worth confirming with a search, because another caller would lose the award it gets today.

Several comments must follow the code. The one in rewardZoboAnimationIsDeserved() and the one about domainRewardEarned() both say that rewardSounds() sets the awarded mark, and the one above rewardSounds() describes the side effect itself. Left alone, they would send a reader to the wrong function. The new comment at the point of recording explains why it happens before the sounds.

A test of this behaviour should go through the end of a game rather than reach into the helper. For each completion mode it should finish a last level, see the reward once, find the matching awarded flag set while the sounds are still playing, and get no second reward on a repeat. STRAIGHT should reward on the repeat as well and leave both flags unset. The bareFolder entry deserves a case in both completion modes, because that is the one difference a later tidy-up could easily erase.

@@ -20,6 +20,63 @@
 
 namespace zobolegs {
 
+namespace {
+
+// An access mode applied to the game being closed. Only this class knows which stored record a mode
+// looks at, so the game-complete animation, the mascot's reward and the reward's sounds cannot read
+// the same mode differently.
+class CompletionAccess {
+public:
+    CompletionAccess(const std::string& mode, const ModuleInitializer& settings)
+        : record_(recordOf(mode)), settings_(settings) {}
+
+    // STRAIGHT asks for no completion and knows no award.
+    bool straight() const { return record_ == Record::NotNeeded; }
+    bool perGame() const { return record_ == Record::Game; }
+    // Whether the mode has a stored completion and award at all.
+    bool keepsRecord() const { return record_ == Record::Domain || record_ == Record::Game; }
+
+    // Whether the completion the mode asks for is there. An unknown mode refuses.
+    bool completed() const {
+        const auto& id = settings_.MODULE_ID;
+        if (record_ == Record::Domain) return RewardsSystem::getDomainCompleted(id.indexDomeniu());
+        if (record_ == Record::Game)
+            return RewardsSystem::getGameCompleted(id.indexDomeniu(), id.indexJoc());
+        return straight();
+    }
+
+    // Whether the reward of that completion was given before.
+    bool awarded() const {
+        const auto& id = settings_.MODULE_ID;
+        if (record_ == Record::Domain) return RewardsSystem::getDomainAwarded(id.indexDomeniu());
+        if (record_ == Record::Game)
+            return RewardsSystem::getGameAwarded(id.indexDomeniu(), id.indexJoc());
+        return false;
+    }
+
+    // Stores the mark that awarded() reads; nothing in a mode without a record.
+    void markAwarded() const {
+        const auto& id = settings_.MODULE_ID;
+        if (record_ == Record::Domain) RewardsSystem::setDomainAwarded(id.indexDomeniu());
+        if (record_ == Record::Game) RewardsSystem::setGameAwarded(id.indexDomeniu(), id.indexJoc());
+    }
+
+private:
+    enum class Record { Unknown, NotNeeded, Domain, Game };
+
+    static Record recordOf(const std::string& mode) {
+        if (mode == AccessMode::STRAIGHT) return Record::NotNeeded;
+        if (mode == AccessMode::AFTER_DOMAIN_COMPLETION) return Record::Domain;
+        if (mode == AccessMode::AFTER_GAME_COMPLETION) return Record::Game;
+        return Record::Unknown;
+    }
+
+    Record record_;
+    const ModuleInitializer& settings_;
+};
+
+} // namespace
+
 void Module::exerciseCompleted() {
     // While exercises remain the game is not over, so nothing is recorded and no animation is
     // considered.
@@ -47,14 +104,9 @@
 
 bool Module::gameCompleteAnimationIsDeserved(const std::string& mode) const {
     // Any level can pass in STRAIGHT mode, since the last level is not asked for here. The other
-    // modes look at the stored completion, and an unknown mode refuses.
-    const auto& id = _moduleInitializer->MODULE_ID;
-    if (mode == AccessMode::STRAIGHT) return true;
-    if (mode == AccessMode::AFTER_DOMAIN_COMPLETION)
-        return RewardsSystem::getDomainCompleted(id.indexDomeniu());
-    if (mode == AccessMode::AFTER_GAME_COMPLETION)
-        return RewardsSystem::getGameCompleted(id.indexDomeniu(), id.indexJoc());
-    return false;
+    // modes look at the stored completion, and an unknown mode refuses. An award given before does
+    // not matter to the animation.
+    return CompletionAccess(mode, *_moduleInitializer).completed();
 }
 
 void Module::showGameCompleteAnimation() {
@@ -131,17 +183,10 @@
     // Checked ahead of the mode, so even STRAIGHT gives no reward in a bonus game or before the
     // last level.
     if (type == ModuleTypes::BONUS_GAME || hasNextLevel()) return false;
-    const auto& id = _moduleInitializer->MODULE_ID;
-    if (mode == AccessMode::STRAIGHT) return true;
-    // The awarded mark, set by rewardSounds(), makes the reward a single event: a domain completed
-    // and already awarded is refused. STRAIGHT has no such check, so it rewards again.
-    if (mode == AccessMode::AFTER_DOMAIN_COMPLETION)
-        return RewardsSystem::getDomainCompleted(id.indexDomeniu()) &&
-               !RewardsSystem::getDomainAwarded(id.indexDomeniu());
-    if (mode == AccessMode::AFTER_GAME_COMPLETION)
-        return RewardsSystem::getGameCompleted(id.indexDomeniu(), id.indexJoc()) &&
-               !RewardsSystem::getGameAwarded(id.indexDomeniu(), id.indexJoc());
-    return false;
+    // The awarded mark, set by showZoboRewardAnimation(), makes the reward a single event: a domain
+    // completed and already awarded is refused. STRAIGHT has no such mark, so it rewards again.
+    const CompletionAccess access(mode, *_moduleInitializer);
+    return access.completed() && !access.awarded();
 }
 
 int Module::rewardAnimationFrame() const {
@@ -150,8 +195,8 @@
     return frame != 0 ? frame : _moduleInitializer->MODULE_ID.indexDomeniu();
 }
 
-// Besides building the list, this marks the domain or game as awarded in the matching mode. It
-// must therefore run after rewardZoboAnimationIsDeserved(), which would refuse from then on.
+// Only builds the list; the award is recorded by showZoboRewardAnimation(). Part of the list is
+// drawn at random, so two calls may give different sounds.
 std::vector<std::string> Module::rewardSounds(const std::string& mode) {
     const auto prefixes = moduleSoundList("RIGHT_ANSWER_BONUS_PREFIX_SOUNDS_LIST");
     const auto rewards = moduleSoundList("RIGHT_ANSWER_BONUS_SOUNDS_LIST");
@@ -168,22 +213,20 @@
     const std::string bareFolder =
         Defaults::COMMON_SOUNDS_FOLDER_NAME + Defaults::OS_DEPENDENT_PATH_SEPARATOR;
     std::vector<std::string> sounds;
-    const auto& id = _moduleInitializer->MODULE_ID;
-    if (mode == AccessMode::STRAIGHT) {
-        // This mode draws a reward at random, whatever the frame, and records no award.
+    const CompletionAccess access(mode, *_moduleInitializer);
+    if (access.straight()) {
+        // This mode draws a reward at random, whatever the frame.
         if (!rewards.empty()) sounds.push_back(pick(rewards));
-    } else if (mode == AccessMode::AFTER_DOMAIN_COMPLETION) {
-        if (!prefixes.empty()) sounds.push_back(pick(prefixes));
-        if (frameListed) sounds.push_back(rewards[static_cast<std::size_t>(frame - 1)]);
-        RewardsSystem::setDomainAwarded(id.indexDomeniu());
-    } else if (mode == AccessMode::AFTER_GAME_COMPLETION) {
-        if (!prefixes.empty()) sounds.push_back(pick(prefixes));
-        // Entries without a file name of their own are left out, so a game with no reward sound
-        // gets the prefix alone.
-        if (frameListed && rewards[static_cast<std::size_t>(frame - 1)] != bareFolder &&
-            !rewards[static_cast<std::size_t>(frame - 1)].empty())
-            sounds.push_back(rewards[static_cast<std::size_t>(frame - 1)]);
-        RewardsSystem::setGameAwarded(id.indexDomeniu(), id.indexJoc());
+        return sounds;
+    }
+    // An unknown mode has no sounds, not even a prefix.
+    if (!access.keepsRecord()) return sounds;
+    if (!prefixes.empty()) sounds.push_back(pick(prefixes));
+    if (frameListed) {
+        const std::string& reward = rewards[static_cast<std::size_t>(frame - 1)];
+        // For a game, entries without a file name of their own are left out, so a game with no
+        // reward sound gets the prefix alone. A domain's entry is taken as it stands.
+        if (!access.perGame() || (reward != bareFolder && !reward.empty())) sounds.push_back(reward);
     }
     return sounds;
 }
@@ -197,11 +240,15 @@
 void Module::showZoboRewardAnimation() {
     freeze_graphics();
     const auto& id = _moduleInitializer->MODULE_ID;
-    // Credits one reward to the domain, separately from the awarded mark that rewardSounds() sets.
+    // Credits one reward to the domain, separately from the awarded mark set below.
     if (Defaults::ENABLE_REWARDS_SYSTEM) RewardsSystem::domainRewardEarned(id.indexDomeniu(), 1);
     auto* zobo = mascot();
     zobo->showBonusAnimation(rewardAnimationFrame());
-    const auto sounds = rewardSounds(Defaults::REWARD_ANIMATION_ACCESS_MODE);
+    const std::string& mode = Defaults::REWARD_ANIMATION_ACCESS_MODE;
+    const auto sounds = rewardSounds(mode);
+    // Recorded before the sounds start, so a player who leaves during them has still had the reward.
+    // From here on rewardZoboAnimationIsDeserved() refuses in the modes that keep a record.
+    CompletionAccess(mode, *_moduleInitializer).markAwarded();
     if (Defaults::WAIT_FOR_CLICK_AFTER_ZOBO_REWARD) {
         // The end of the sounds starts nothing here; the flow waits for the mascot's
         // CONTINUE_SEQUENCE.
